When ReadImageSize finds no usable size in an image header, it substitutes a default size and returns false, and nothing records why. A truncated stream, a wrong signature, a broken JPEG segment and an out-of-range dimension all look the same from outside, so a wrongly sized image is hard to trace.

Add debug output that tells what was wrong with the header and where reading stopped, and that reports every fallback with the format, the size that was read and the default used. It must stay silent unless enabled through Qt's logging rules, and the sizes and results returned must not change.

ReadImageSize has one failure result for many causes. When either dimension is still 0 after the header reader has run, it picks kDesktopIconSize or kUnknownImageSize, fills in the missing values and returns false. The readers leave by bare return statements, so by then the reason is lost. The format number a data element passes comes from its type string, not from the bytes, so a file with the wrong extension probably reaches the wrong reader quite easily.

Two inputs show the problem. Take PNG data passed as ifBmp: its first two bytes are 0x89 and 0x50, which HeaderLittleEndian turns into 0x5089. That differs from kBmpSignature, so the BMP reader returns, and the caller gets 100 by 100 and false. A genuine BMP cut off after ten bytes fails the 14-byte read in the same condition and gives exactly the same answer. Someone looking at a wrongly sized image can't tell these apart without a debugger.

I want the message to come from the place that knows the cause. One message in ReadImageSize would be simpler, but it could only say that a dimension is 0. Returning a reason code from each reader would carry more, yet it would change every reader's signature just to bring text back to one place. Qt's categorised logging fits better: the file already depends on QtCore, and qCDebug can be called at the point of failure.

The category is "elements.imageheader", with QtInfoMsg as its lowest enabled level, so its debug messages are off by default. That matters because falling back is ordinary behaviour: metafiles and TIFF have no size reader at all, and a normal session could otherwise fill the log. Setting elements.imageheader.debug=true in Qt's logging rules turns the output on. I use debug level and not warning because ReadImageSize already handles these inputs with a defined result. While the category is off, qCDebug does not evaluate its arguments, so the cost is little more than a check.

Short reads belong in TImageHeaderReader, since the readers fetch their bytes through Read and Skip. To say where the stream stopped, the class needs a running count of the bytes consumed. I count from where the reader starts and do not ask the device for its position, because Skip is deliberately written to work on sequential devices, where a device position says little. In Read, the count grows only when the result is positive, so a return of -1 does not move it backwards. The ten-byte BMP then reports that the stream stopped at byte 10, with 10 of 14 bytes returned.

For BMP, the read and the signature comparison share one condition, so I have to separate them. Otherwise a short read would also be reported as a bad signature, based on a partly filled buffer. After the split, the PNG data passed as ifBmp reports signature 0x5089 against 0x4D42. The fallback message that follows names format 1 and "bmp", a size read of 0 x 0 and the default of 100. The caller still gets 100 by 100 and false.

JPEG gains the most from positions, because its reader walks through segments. The start-of-image check needs the same separation from its read. Inside the loop, the marker test runs right after two bytes are consumed, so the marker starts at Position() - 2. By the time the length is known, two more bytes are gone, and the segment starts at Position() - 4. For the bytes FF D8 FF E0 00 01, the present code silently returns because the length 1 is below 2. The new message says that segment E0 at byte 2 has length 1.

The icon reader gets a message for a type other than 1 or 2, and one for a directory that declares no entries, where the loop never runs. A directory that ends early is covered by Read itself. In that case a short-read message can appear even though an earlier entry supplied a size and ReadImageSize returns true. I think that is right, since the file really is truncated, but it means that only the fallback message signals a substituted size.

HeaderPixelCount is where a dimension outside 1..INT_MAX becomes 0, so it should report the rejected number before that number is lost. A BMP width of -5 then appears as -5, not just as 0. A BMP height goes through llabs first, so it is the magnitude that gets reported. In ReadImageSize, the message has to come before the two assignments, or it would show the defaults in place of what was read. It takes its name from ImageFormatExtension, which is empty for format 0 and for numbers outside the table, so an unknown format is safe to print.

The conditions and the values they lead to stay the same, so existing expectations on sizes and return values should hold. A test could enable the category, install a message handler and pass in the mislabelled PNG, the ten-byte BMP and the JPEG with segment length 1. It should check for the signature, the stop position and the segment offset respectively, plus one fallback message for each. With the default rules, the same inputs should produce no messages from this category. I would match on those values and not on whole sentences, so that the wording can still be improved.

@@ -11,12 +11,17 @@
 #include "core/cuStringIds.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <array>
 #include <climits>
 #include <cstdlib>
 
 namespace {
+
+// Why an image header gave no size. Falling back is ordinary, so the messages are debug ones and off
+// by default; the logging rule "elements.imageheader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageHeader, "elements.imageheader", QtInfoMsg)
 
 // One row per format; the array index is the format number, so the rows must stay in TImageFormat
 // order.
@@ -57,7 +62,11 @@
     // A read that stops early at the end of the stream counts as a failure, even though some bytes
     // were stored.
     bool Read(uint8_t* bytes, qint64 count) {
-        return m_stream.read(reinterpret_cast<char*>(bytes), count) == count;
+        const qint64 got = m_stream.read(reinterpret_cast<char*>(bytes), count);
+        if (got > 0) m_position += got;
+        if (got == count) return true;
+        qCDebug(lcImageHeader, "stream stopped at byte %lld: read returned %lld of %lld bytes", m_position, got, count);
+        return false;
     }
     // Reads and discards in chunks of up to 4096 bytes instead of seeking, so it also works on
     // sequential devices; a read returning 0 or -1 before the count is used up fails.
@@ -66,14 +75,22 @@
         std::array<char, kChunk> sink;
         while (count > 0) {
             const qint64 got = m_stream.read(sink.data(), std::min(count, kChunk));
-            if (got <= 0) return false;
+            if (got <= 0) {
+                qCDebug(lcImageHeader, "stream stopped at byte %lld with %lld bytes left to skip", m_position, count);
+                return false;
+            }
+            m_position += got;
             count -= got;
         }
         return true;
     }
 
+    // Bytes consumed since the reader was made, counted here because a sequential device has no position.
+    qint64 Position() const { return m_position; }
+
 private:
     QIODevice& m_stream;
+    qint64 m_position = 0;
 };
 
 // Builds the value from the highest byte down: bytes {0x34, 0x12} with bytes = 2 give 0x1234.
@@ -91,7 +108,11 @@
 }
 
 // A size as a number of pixels: 1..INT_MAX, anything else is none (0).
-int HeaderPixelCount(int64_t value) { return value >= 1 && value <= INT_MAX ? int(value) : 0; }
+int HeaderPixelCount(int64_t value) {
+    if (value >= 1 && value <= INT_MAX) return int(value);
+    qCDebug(lcImageHeader, "dimension %lld is outside 1..%d", qint64(value), INT_MAX);
+    return 0;
+}
 
 // ---- the readers, one per kind of header ----
 
@@ -103,7 +124,12 @@
 // info header then overwrites it, with the width at offset 4 and the height at offset 8.
 void ReadBmpHeaderSize(TImageHeaderReader& in, int& width, int& height) {
     std::array<uint8_t, kBmpInfoHeaderSize> header{};
-    if (!in.Read(header.data(), kBmpFileHeaderSize) || HeaderLittleEndian(header.data(), 2) != kBmpSignature) return;
+    if (!in.Read(header.data(), kBmpFileHeaderSize)) return;
+    const uint32_t signature = HeaderLittleEndian(header.data(), 2);
+    if (signature != kBmpSignature) {
+        qCDebug(lcImageHeader, "bmp: signature 0x%04X is not 0x%04X", signature, kBmpSignature);
+        return;
+    }
     if (!in.Read(header.data(), kBmpInfoHeaderSize)) return;
     const auto signedWidth = int32_t(HeaderLittleEndian(&header[4], 4));
     const auto signedHeight = int32_t(HeaderLittleEndian(&header[8], 4));
@@ -123,8 +149,12 @@
     std::array<uint8_t, kIcoEntrySize> bytes{};
     if (!in.Read(bytes.data(), kIcoHeaderSize)) return;
     const uint32_t type = HeaderLittleEndian(&bytes[2], 2);
-    if (type != 1 && type != 2) return;
+    if (type != 1 && type != 2) {
+        qCDebug(lcImageHeader, "ico: type %u is neither icon (1) nor cursor (2)", type);
+        return;
+    }
     const uint32_t count = HeaderLittleEndian(&bytes[4], 2);
+    if (count == 0) qCDebug(lcImageHeader, "ico: the directory has no entries");
     // Keeps the widest entry, and the first of equally wide ones; a short entry read ends the loop
     // and keeps what was found so far.
     for (uint32_t i = 0; i < count && in.Read(bytes.data(), kIcoEntrySize); ++i) {
@@ -146,17 +176,28 @@
 
 void ReadJpegHeaderSize(TImageHeaderReader& in, int& width, int& height) {
     std::array<uint8_t, 5> bytes{};
-    if (!in.Read(bytes.data(), 2) || bytes[0] != kJpegMarkerStart || bytes[1] != kJpegStartOfImage) return;
+    if (!in.Read(bytes.data(), 2)) return;
+    if (bytes[0] != kJpegMarkerStart || bytes[1] != kJpegStartOfImage) {
+        qCDebug(lcImageHeader, "jpeg: starts with %02X %02X, not with start of image", bytes[0], bytes[1]);
+        return;
+    }
     if (!in.Read(bytes.data(), 2)) return;
     for (;;) {
         // Each segment's 2-byte length includes itself, so length - 2 payload bytes are skipped to
         // reach the next marker. A pair not starting with 0xFF, or end of image, ends the search
         // with no size.
-        if (bytes[0] != kJpegMarkerStart || bytes[1] == kJpegEndOfImage) return;
+        if (bytes[0] != kJpegMarkerStart || bytes[1] == kJpegEndOfImage) {
+            qCDebug(lcImageHeader, "jpeg: no frame header found before %02X %02X at byte %lld", bytes[0], bytes[1],
+                    in.Position() - 2);
+            return;
+        }
         const uint8_t marker = bytes[1];
         if (!in.Read(bytes.data(), 2)) return;
         const uint32_t length = HeaderBigEndian(bytes.data(), 2);
-        if (length < 2) return;
+        if (length < 2) {
+            qCDebug(lcImageHeader, "jpeg: segment %02X at byte %lld has length %u", marker, in.Position() - 4, length);
+            return;
+        }
         // Only these two start-of-frame markers are recognised; any other marker is skipped as an
         // ordinary segment.
         if (marker == kJpegBaselineFrame || marker == kJpegProgressiveFrame) break;
@@ -222,6 +263,9 @@
     // Example: a PNG header giving width 800 and height 0 yields 800 × 100 and false.
     if (width != 0 && height != 0) return true;
     const int fallback = format == ifIco || format == ifCur ? kDesktopIconSize : kUnknownImageSize;
+    // Reported before the replacement, so that the message shows which value was missing.
+    qCDebug(lcImageHeader, "format %d \"%s\": size read is %d x %d, each 0 becomes %d", format,
+            qPrintable(ImageFormatExtension(format)), width, height, fallback);
     if (width == 0) width = fallback;
     if (height == 0) height = fallback;
     return false;
